A TLS stream that runs as the server cannot go on when its client renegotiates. While it reads, it answers the request with the client's half of the handshake, which does not fit a server's context, so a healthy connection is lost in the middle of its data. A server stream should carry out its own side of the new handshake, under the same conditions as the first one, and then continue delivering data from the same read. If that handshake fails, the read should fail and the connection should not be usable afterwards. Client streams should behave as they do today.

The fault is in the SEC_I_RENEGOTIATE branch of decrypt. When DecryptMessage returns that status, the branch copies the extra bytes into a local vector, sets cipherLength to 0 and calls clientHandshakeLoop, whatever side the stream is on. The session record does know the side, because it has a serverMode field, but this branch does not look at it.

For a client that call is right. For a server it means that the client's handshake function works on a context that AcceptSecurityContext made, with credentials that were acquired for inbound use. The provider probably refuses that combination at the first step, and the read then ends in an authentication error. A server stream can therefore shake hands once and exchange data, and it breaks as soon as its client asks for new keys.

Server streams are a supported use. The flag tlsServerSide asks wrapStream for one, and startHandshake takes a server parameter. A client may renegotiate in the protocol versions that allow it, so a server that offers such a version should be able to answer.

The obvious remedy is to let the branch choose by session.serverMode. The difficulty is how to give the server's loop the bytes that have already arrived. clientHandshakeLoop takes an input pointer and a length, while serverHandshakeLoop has no parameters and starts with an empty buffer. Those extra bytes have already left the inner stream, so a server loop that began with a read would miss the start of the client's message and then wait for data that is not coming.

I could give serverHandshakeLoop the same parameters, but its declaration is in the header, and this can be solved without touching that. The session already has a place for received bytes that are not processed yet: the first cipherLength bytes of cipher. decrypt can move the extra bytes to the front with keepTail, which it already uses after an ordinary record, and the server loop can take them from there. On a new connection resetSession has cleared cipher and set cipherLength to 0, so the same lines give an empty start, as today.

Both loops then begin by copying given bytes into the handshake buffer. The client loop does this inline, with a size check and a memcpy. I move that into a small helper, firstHandshakeBytes, and call it from both, so that the limit and the exception for too much input are the same on either side. The helper skips memcpy for a length of 0, since the data pointer of an empty vector may be null.

The server loop also has to know whether its first pass may read. For a new connection it must, because the client speaks first. In a renegotiation it should first hand the provider what is there, even if that is nothing, because the provider may have a token to send before the client says more. I can tell the two apart without a new field: resetSession leaves no context, so a context that exists on entry means a renegotiation. I compute readDue from that once, before the loop, and set it to true on every pass, so that it holds back only the very first read.

Take a server with cipherLength 300 where DecryptMessage reports 180 extra bytes. Today bytes 120 to 299 go into the local vector, cipherLength becomes 0, and clientHandshakeLoop is called with 180 bytes on a server's context. With the change those bytes move to positions 0 to 179 and cipherLength is 180. The server loop then copies them, so pending is 180, and it sets cipherLength back to 0. It makes its first AcceptSecurityContext call on these 180 bytes without reading. If the provider uses them all and wants more, pending becomes 0 and the second pass reads from the inner stream.

Now take the same request without extra bytes. Today the client function is called with a length of 0. With the change the server loop starts with pending 0 and readDue false, so the first step offers an empty token. If the provider answers SEC_I_CONTINUE_NEEDED or SEC_E_INCOMPLETE_MESSAGE, the next pass reads. An unusable answer throws, as in any other step.

The order in which cipherLength is cleared matters. At the end of the handshake the loop may have read beyond the last message, and keepReadAhead puts those bytes into cipher and sets cipherLength. Clearing it after the handshake would lose encrypted data, so the server loop clears it right after copying, and the client path keeps clearing it before its call. I can pass cipher.data() directly to clientHandshakeLoop, because that function copies its input before anything else and keepReadAhead can run only later. The separate vector in decrypt is then no longer needed.

I call serverHandshake from decrypt and not the loop alone. It keeps credentials that are already there, so the renegotiation uses those of the connection. It also checks the client's certificate when requireClientCertificate is set, so the new handshake has to meet the same condition as the first one, and it asks for the stream sizes of the renewed context. The comments there should say that the function now serves both cases.

Failure needs some care. If serverHandshake throws in the middle of a renegotiation, because of a refused message, a time-out, an abort or a certificate that does not pass, the bytes in the loop's local buffer are gone and the context may be half renewed. Setting encrypted to 0 would be wrong, because write sends data to the inner stream as it is when that field is 0. I delete the context, set it to {} and rethrow. Later reads and writes that need the context then fail when they ask it for the stream sizes, and the cleared handle is not deleted a second time.

The comment inside the server loop which says that it starts with a read becomes true only for a new connection, so it has to be corrected. The comment at the top of the file describes the read-ahead as going from the handshake to decrypt, and it should mention the way back as well. For clients the bytes, their order and the arguments of the call stay the same, and only the place they are copied from differs.

A test should connect a client and a server stream, let the client renegotiate, and check that the server's read returns the data sent afterwards. It should cover a first message that arrives whole with the request and one that arrives in parts, and also data sent directly behind the last handshake message. A further case should break off the renegotiation and check that the read throws and that a following write throws too, with nothing more reaching the inner stream. The existing client renegotiation and first server handshake should be run unchanged beside these.

@@ -4,6 +4,8 @@
  * encrypted and passed to the inner stream, and reads decrypt whole records into a queue of
  * plaintext chunks. The session record ties these steps together: it holds the context, the
  * credentials and the ciphertext read too far, which the handshake leaves for the first decrypt.
+ * When the peer renegotiates, decrypt gives the bytes behind the request back to the handshake loop
+ * of the stream's own side, client or server, and goes on decrypting once that has finished.
  * startHandshake must have finished before data can be read, since the record sizes come from the
  * finished context.
  */
@@ -139,6 +141,18 @@
     // With 300 pending bytes and 40 extra the answer is 40. A count above pending gives 0, which
     // keeps the callers' subtraction pending - extra from wrapping round.
     return buffer.BufferType == SECBUFFER_EXTRA && buffer.cbBuffer <= pending ? buffer.cbBuffer : 0;
+}
+
+// Puts the bytes a handshake starts with into its empty buffer; the bytes pending then. A new
+// connection has none; a renegotiation has those that came behind the record that asked for it.
+size_t firstHandshakeBytes(std::vector<uint8_t>& buffer, const uint8_t* bytes, size_t length)
+{
+    if (length > buffer.size())
+        throwDefault<exception_network_authentication>();
+    // Without bytes the pointer may be null, which memcpy does not allow even for a length of 0.
+    if (length)
+        std::memcpy(buffer.data(), bytes, length);
+    return length;
 }
 
 // The pending handshake bytes with what the stream has next after them; a message that fills the whole
@@ -376,13 +390,7 @@
 void netStreamSSL_Impl_Win32::clientHandshakeLoop(bool initialRead, const uint8_t* input, size_t inputLength)
 {
     std::vector<uint8_t> buffer(handshakeBufferSize);
-    size_t pending = 0;
-    if (inputLength) {
-        if (inputLength > buffer.size())
-            throwDefault<exception_network_authentication>();
-        std::memcpy(buffer.data(), input, inputLength);
-        pending = inputLength;
-    }
+    size_t pending = firstHandshakeBytes(buffer, input, inputLength);
     SECURITY_STATUS status = SEC_I_CONTINUE_NEEDED;
     // Tells whether the first pass may read. decrypt passes false for a renegotiation: if it has
     // no leftover bytes to offer, the first step runs on an empty token and lets the client speak
@@ -496,9 +504,13 @@
 
 void netStreamSSL_Impl_Win32::serverHandshake()
 {
+    // Serves the first handshake and every renegotiation. The latter finds the credentials of the
+    // connection in place and goes on with them.
     if (!session.credentials)
         acquireServerCredentials();
     serverHandshakeLoop();
+    // A renegotiation can bring another certificate than the first handshake did, so the check
+    // belongs to both.
     if (session.requireClientCertificate)
         checkRemoteCertificate(true);
     // The sizes are not used here; the call makes the handshake fail now if the new context cannot
@@ -509,8 +521,16 @@
 void netStreamSSL_Impl_Win32::serverHandshakeLoop()
 {
     std::vector<uint8_t> buffer(handshakeBufferSize);
-    size_t pending = 0;
+    // For a renegotiation decrypt leaves the client's first bytes at the front of cipher; on a new
+    // connection cipher is empty. The length is cleared as soon as they are copied, because
+    // keepReadAhead sets it anew when this handshake reads too far.
+    size_t pending = firstHandshakeBytes(buffer, session.cipher.data(), session.cipherLength);
+    session.cipherLength = 0;
     SECURITY_STATUS status = SEC_I_CONTINUE_NEEDED;
+    // Tells whether a pass may read. resetSession leaves no context, so one that exists here belongs
+    // to a renegotiation. Its first step runs on what has arrived, even if that is nothing, since
+    // the provider may have a token to send before the client says more.
+    bool readDue = !hasHandle(session.context);
     const ULONG requirements = serverRequirements | (session.requireClientCertificate ? ASC_REQ_MUTUAL_AUTH : 0);
     for (;;) {
         // Failures have already thrown further down, so this stops statuses that are no failure
@@ -518,8 +538,10 @@
         if (status != SEC_I_CONTINUE_NEEDED && status != SEC_E_INCOMPLETE_MESSAGE &&
             status != SEC_I_INCOMPLETE_CREDENTIALS)
             throwDefault<exception_network_authentication>();
-        if (pending == 0 || status == SEC_E_INCOMPLETE_MESSAGE)
+        if (readDue && (pending == 0 || status == SEC_E_INCOMPLETE_MESSAGE))
             pending = readHandshakeBytes(*inner, buffer, pending);
+        // Only the very first read is ever held back.
+        readDue = true;
 
         SecBuffer in[2] = {{ULONG(pending), SECBUFFER_TOKEN, buffer.data()}, {0, SECBUFFER_EMPTY, nullptr}};
         SecBufferDesc inDesc = {SECBUFFER_VERSION, 2, in};
@@ -527,8 +549,9 @@
         ULONG attributes = 0;
         TimeStamp expiry;
         // The server has no context until the client's first message is processed: the first call
-        // passes null and receives the new context, and later calls continue it. Unlike the
-        // client's side, the loop therefore starts with a read.
+        // passes null and receives the new context, and later calls continue it. On a new
+        // connection the loop therefore starts with a read, unlike the client's side. A
+        // renegotiation continues the context of the connection from its first call on.
         const bool first = !hasHandle(session.context);
         status = AcceptSecurityContext(&session.credentials->handle, first ? nullptr : &session.context, &inDesc,
                                        requirements, SECURITY_NATIVE_DREP, &session.context, &token.desc,
@@ -655,17 +678,28 @@
         }
 
         if (status == SEC_I_RENEGOTIATE) {
-            // The extra bytes are the start of the new handshake.
-            std::vector<uint8_t> input;
-            // The position is worked out from the end of the input, as the extra bytes are always
-            // its last ones. They are copied because the handshake may replace the content of
-            // cipher through keepReadAhead.
-            if (extra)
-                input.assign(cipher.data() + cipherLength - extra->cbBuffer, cipher.data() + cipherLength);
-            // Must precede the handshake: it sets cipherLength anew when it reads too far, and
-            // clearing it afterwards would lose those bytes.
-            cipherLength = 0;
-            clientHandshakeLoop(false, input.data(), input.size());
+            // The extra bytes are the start of the new handshake and always the last ones of the
+            // input. They move to the front of cipher; either handshake loop copies them from there
+            // before it can replace the content of cipher through keepReadAhead.
+            cipherLength = keepTail(cipher, cipherLength, extra ? extraLength(*extra, cipherLength) : 0);
+            if (session.serverMode) {
+                try {
+                    serverHandshake();
+                } catch (...) {
+                    // The context may be half renewed, and bytes the handshake had read are lost. It
+                    // is dropped so that later reads and writes fail; encrypted stays set, since
+                    // write would otherwise send its data unprotected.
+                    DeleteSecurityContext(&session.context);
+                    session.context = {};
+                    throw;
+                }
+            } else {
+                const size_t inputLength = cipherLength;
+                // Must precede the handshake: it sets cipherLength anew when it reads too far, and
+                // clearing it afterwards would lose those bytes.
+                cipherLength = 0;
+                clientHandshakeLoop(false, cipher.data(), inputLength);
+            }
             if (!session.plaintext.empty())
                 return;
             continue;
